ResolveUrl strips only ASCII blanks from the ends of an address. Feed text pasted from web pages or word processors often carries a no-break space, zero width space, byte order mark or similar invisible character there. Such a character in front hides the scheme, so an absolute address is treated as relative and IsHttpUrl rejects it. One at the end becomes part of the link. Please have these characters removed from both ends of the reference and the base, just like ordinary blanks. Invisible characters inside an address, and visible non-ASCII letters at its ends, must stay.

The weakness is in trimmed. It searches for the first and last byte that is not in the set of space, tab, carriage return, line feed and form feed, and returns what lies between. That covers indentation in markup, but not the blanks that arrive with copied text. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so it counts as the first real character of the address.

In front of an address, the damage is worst. hasScheme requires text[0] to be a letter, and byte C2 is not one in the default locale, so an absolute reference is taken for a relative one. ResolveUrl then tries to build it against the base instead of returning it. The Atom decoder also calls ResolveUrl with an empty base purely to trim an id, then keeps the id only if IsHttpUrl accepts it. IsHttpUrl compares from the first byte, so an otherwise good web address behind a no-break space is dropped.

At the end of an address the effect is quieter. Take the reference "news/1.html" followed by a no-break space, with a valid base. The present trimmed leaves all 13 bytes in place. The plain build probably rejects the raw bytes, and the escaped retry then yields a link ending in "news/1.html%C2%A0", which names a different resource. With the invisible character trimmed, the reference is the 11 bytes of "news/1.html" and the first build gets a clean string.

The obvious small fix would be to add the new characters to the existing blanks string, but that is wrong. find_first_not_of and find_last_not_of work on single bytes, so C2 and A0 would each become a blank of their own. The letter à is C3 A0, so a reference ending in that letter would lose its last byte and keep a lone C3, which is broken UTF-8. The comparison therefore has to be made on whole sequences, and I want a list of string_view entries with one encoded character each.

With such a list, trimming becomes two loops: while the text starts with an entry, drop that many bytes from the front, then do the same at the end. Matching at the end is safe in valid UTF-8, because every multi-byte entry begins with a lead byte, so a match always covers a whole character and cannot begin halfway through another one. The loops also handle mixtures, such as a line feed, a byte order mark and two spaces in a row. The five ASCII blanks stay in the list, so text that has only those at its ends is trimmed exactly as it is now.

Which characters belong in the list needs some care. I take the no-break space, zero width space, left-to-right and right-to-left marks, line and paragraph separators, word joiner, ideographic space and byte order mark. They are either blank or invisible, and none of them has a sensible meaning at the edge of an address. I leave out the zero width joiner and non-joiner, because they affect how letters are written in some scripts and could belong to a file name. Anyone who really needs one of the listed characters at the end of an address can still write it percent-escaped, since trimming looks only at raw bytes.

Making IsHttpUrl skip blanks itself would be another way to rescue the ids, but I decide against it. It returns only a bool, so a caller that tests a string and then uses that same string would go on with the invisible character still attached. Trimming belongs in ResolveUrl, which hands back the cleaned text. It is worth a comment at IsHttpUrl that it looks at the first byte, so raw text has to go through ResolveUrl first.

Text that consists only of these characters needs a thought. As a base, it now trims to an empty string, so ResolveUrl returns the trimmed reference instead of attempting a build against a meaningless base. As a reference, it becomes empty and is handled as a reference of plain spaces is handled today. The JSON feed decoder skips ResolveUrl only for a link that is already empty, so a link made up of one no-break space changes its result there too, which is consistent with how a link of one space behaves.

Invisible characters in the middle of an address stay untouched, because the loops stop at the first thing that is not in the list. When the escaped retry runs, they still come out as percent escapes. The signatures stay as they are, and the header already promises that surrounding blanks are removed, so its wording still holds. The comments near hasScheme and escapedForParsing should say that they rely on text that is already trimmed, since that dependency is what makes this failure easy to miss.

Tests should pin down a few cases. A no-break space followed by "urn:uuid:1" gives that string with the no-break space today, and should give exactly "urn:uuid:1" with either an empty or a real base. A relative reference with a byte order mark in front and a zero width space behind should resolve like the clean one. A reference ending in à with an empty base should come back byte for byte, which guards against bytewise trimming. A base made only of ideographic spaces should behave like an empty base.

@@ -1,7 +1,9 @@
 /*
  * Resolves a possibly relative address against a base with libxml2's xmlBuildURI, and recognises
- * http addresses. ResolveUrl trims both strings first and returns a reference that has a scheme as
- * it is. Otherwise it builds from the strings as given and, if libxml2 rejects them, once more
+ * http addresses. ResolveUrl trims both strings first, removing ASCII blanks as well as the
+ * invisible Unicode characters that copied text tends to carry at its ends, and returns a
+ * reference that then has a scheme without further change. Otherwise it builds from the trimmed
+ * strings and, if libxml2 rejects them, once more
  * after percent-escaping. Strings that libxml2 allocates are held in XmlCharPtr, so xmlFree runs
  * on every path.
  */
@@ -26,13 +28,53 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// What trimmed() removes, one UTF-8 encoded character per entry. The entries are compared as
+// whole sequences: a set of single bytes would also cut the last byte off letters such as
+// U+00E0 (C3 A0), which shares its A0 with the no-break space.
+constexpr std::string_view edgeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank that text starts with, 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : edgeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : edgeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n\f";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // True when text starts with a scheme (RFC 3986: a letter, then letters, digits, "+",
@@ -42,6 +84,7 @@
     const size_t colon = text.find(':');
     // A colon at position 0 or a first character that is not a letter rules out a scheme, so ":x"
     // and "./a:b" count as relative. "a/b:c" also fails, because '/' fails the test below.
+    // A blank in front, ASCII or not, would hide the scheme too, so text must be trimmed already.
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
         return false;
     return std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char c) {
@@ -50,7 +93,8 @@
 }
 
 // Percent-escapes what the URI grammar does not allow (spaces, bytes of non-ASCII
-// characters), leaving the reserved characters and existing escapes alone.
+// characters), leaving the reserved characters and existing escapes alone. Invisible characters
+// inside the text are escaped like any other; trimmed() has removed those at the ends.
 std::string escapedForParsing(const std::string& text)
 {
     XmlCharPtr escaped(xmlURIEscapeStr(chars(text), reinterpret_cast<const xmlChar*>(":/?#[]@!$&'()*+,;=%~")));
@@ -75,7 +119,7 @@
     const std::string reference(trimmed(rawReference));
     const std::string base(trimmed(rawBase));
     // With no base there is nothing to resolve against, so even a relative reference comes back
-    // trimmed but unresolved.
+    // trimmed but unresolved. A base of nothing but blanks or invisible characters counts as none.
     if (base.empty() || hasScheme(reference))
         return reference;
     std::string result;
@@ -88,6 +132,8 @@
 
 bool IsHttpUrl(std::string_view url)
 {
+    // Compares from the first byte and trims nothing: text straight from a feed has to go through
+    // ResolveUrl first, or a blank in front of the scheme makes the answer false.
     const auto startsWith = [&](std::string_view scheme) {
         return url.size() > scheme.size() &&
                xmlStrncasecmp(reinterpret_cast<const xmlChar*>(url.data()),
